The state writer's tests should hold a save to the text the store reports as the whole file. They compare saved bytes only with hand-written expectations, although a save may rewrite just the changed lines. A mistake in moving the remaining bytes would corrupt a file that other processes read.

Please cover lines that grow or shrink between others, one save that carries several changes, and UI actions being switched off. The individual line writers also need exact expectations at their numeric limits. The attribute escaping cases should include the edges of the surrogate and code point ranges. The program's behaviour must stay as it is.

The expectations here compare `ReadBytes(file_)` with text built by `StateText`, which pins the final bytes of each scenario. None of the comparisons I am extending also asks the store what it believes the whole file to be. That matters because a save has two ways to reach the same bytes. `StateStore` documents that it writes only what changed while the file still holds what this process wrote last, and that it writes the whole file otherwise.

The partial way is where mistakes are easy. When a line changes its length, every byte behind it has to move by the right distance, and the recorded positions of the later lines have to follow. An error there can leave a file that looks right in a short scenario and goes wrong at a later save. Other processes read the same file, so damaged bytes reach further than the store that wrote them.

`StateStore` already offers the reference I need. `WholeFileText` gives the bytes a save writes for the record as it stands, and it is const, so calling it after a save disturbs nothing. I wrap it in a small helper, `WholeText`, that returns a `std::string`, and I compare its result with the file after the existing expectations.

I keep the literal expectations next to the new comparison, because each catches something the other misses. If the formatting of a line were wrong in both ways of saving, the file and `WholeText` would agree with each other and only the literal text would fail. If the literal text and the file agree but `WholeText` differs, the function that reports the whole file is at fault.

I considered a single fixture method that does both comparisons and takes the expected text. It would shorten the tests, but a failure would then be reported at the line inside the method. In a test that checks several steps, that makes it harder to see which step went wrong. Separate `EXPECT_EQ` lines keep the location and the printed difference of both strings.

I also considered asserting `LastSaveSpliced()` after each step. That would tie these tests to how a save chooses its way, while their subject is the bytes. The comparison with `WholeText` holds whichever way the save takes, so it stays valid if that choice is tuned later. A check of the choice itself probably belongs with tests of the splicing.

The first new scenario puts a row between two others and records it again until its count is 10. At count 9 the line contains `ELEMENT_COUNT="9"`, and at the next recording it contains `ELEMENT_COUNT="10"`, so the third row and both actions must move by one byte. The largest count in the expectations I am extending is 3, so no count there gains a second digit. The loop checks the file at every count from 2 to 10, because the step from 8 to 9 keeps the length and the step from 9 to 10 does not.

The same scenario then replaces the action at epoch 100. Its `ACTION_ID` goes from 1 to -300, which makes the line three characters longer, and then to 7, which makes it three characters shorter again. The action at epoch 300 stands behind it and must come through both moves intact. The existing replacement test changes 1 to -2 with an action at epoch 200 behind it, but it looks at the file only once, at the end.

The second scenario gathers several changes into one save. It removes the middle row, sets the next connection to 5, merges four more of the last row and adds an action at epoch 150 between 100 and 200. The expected file then has a shorter USAGE line, one row fewer, a count of 5 on the remaining last row, and three actions in ascending order. A single recording touches far less of the file than this.

`MergeRegularMessage` and `AddUiAction` are documented as not saving, so the scenario reads the file before them and checks that the bytes are unchanged before `SaveStateFile` runs. I take that first reading after the removal, since `StateStore` says in general that operations changing the record write the file back. This way the test does not depend on exactly when the removal is written. For these direct calls I test that the result is not negative, because the library treats only negative codes as failures.

The third scenario is about the limit of the UI delay. Only a delay above ten days switches UI actions off, so `kTenDays` itself must still be written as `UI_DELAY="8640000000000"` together with a recorded action. With `kTenDays + 1`, the store documents that it clears the actions, sets the delay to -1 and saves. The file must therefore go back to `kFreshUsage` followed by the remaining row. A later `RecordUiAction` has to return `rc::kUiReportingOff` and leave the file as it is.

The line functions deserve a direct test as well, because some extreme values are awkward to produce through the store. A count of `INT32_MAX`, for example, would need a merge with a huge count. I append the opening lines, a USAGE line, one row, two actions and the closing line into one `ByteString` and compare it with `StateText`. The actions use both ends of the epoch and id types, so `INT64_MIN` must appear as -9223372036854775808 and `INT16_MIN` as -32768. The row also carries `a&b` as its application id and a quoted version, so the exact references in those two attributes are pinned.

In the escaping table I add values next to the limits. U+D7FF and U+E000 lie on either side of the surrogates and must become references, while U+FFFD is the last unit before the two that XML forbids. U+10000 and U+10FFFF are the lowest and highest code points that need a pair, whereas the pair already in the table, U+1F600, lies between them. An off-by-one in a range check that puts one of these values on the wrong side would pass the present pair and fail at that value.

Unpaired surrogates need two more arrangements. A low surrogate followed by a high one must give `??`, because the two do not form a pair in that order. A lone high surrogate directly before the pair for U+1F600 must give `?&#x1F600;`, which shows that the failed match consumes only one unit. The existing case `\x01\xD800x\xDC00\xFFFE` separates its surrogates with an `x`, so it cannot show either of these. The comment above the table names the forbidden units as if the list were complete, so I reword it to give them as examples.

@@ -35,6 +35,19 @@
     return line + " />";
 }
 
+// The expected line of one queued UI action.
+std::string Action(std::int64_t epoch, int actionId) {
+    return "<UI_ACTION EPOCH=\"" + std::to_string(epoch) + "\" ACTION_ID=\"" + std::to_string(actionId) + "\" />";
+}
+
+// What the store gives as the whole file for its record. A save may write only the changed lines,
+// so the tests compare this with the file as well as with the literal text.
+std::string WholeText(const StateStore& store) {
+    ByteString bytes;
+    EXPECT_GE(store.WholeFileText(bytes), 0);
+    return std::string(bytes.Text(), bytes.Length());
+}
+
 using StateWriterTest = StateFileTest;
 
 TEST_F(StateWriterTest, FreshStateIsFourLines) {
@@ -48,6 +61,7 @@
     ASSERT_EQ(store.SaveStateFile(), 0);
     EXPECT_EQ(ReadBytes(file_), StateText({"<USAGE NEXT_CONNECTION=\"132000000000000000\" DELAY=\"36000000000\" "
                                            "NEXT_UI_CONNECTION=\"18446744073709551615\" UI_DELAY=\"-1\" />"}));
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
     EXPECT_NE(store.RecordedWriteTime(), kNever);
 }
 
@@ -65,6 +79,7 @@
     ASSERT_EQ(store.RecordRegularMessage(5, u"\u0100", u"10", u"1.0", 0, 0), 0);
     EXPECT_EQ(ReadBytes(file_), StateText({kFreshUsage, Row(1, "10", -1, "z", "1.0"), Row(2, "10", 0, "a", "1.0"),
                                            Row(1, "10", 5, "&#x100;", "1.0"), Row(1, "10", 5, "&#xFF;", "1.0")}));
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
 }
 
 // The expiry pair is compared last, after the texts, so all "c" rows stay between "b" and "d".
@@ -84,6 +99,7 @@
     EXPECT_EQ(ReadBytes(file_),
               StateText({kFreshUsage, Row(1, "10", 0, "b", "1"), Row(1, "10", 0, "c", "1"),
                          Row(1, "10", 0, "c", "1", 0), Row(3, "10", 0, "c", "1", 1), Row(1, "10", 0, "d", "1")}));
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
 }
 
 // EPOCH alone is the key of an action: the second one at 100 replaces ACTION_ID 1 with -2, where
@@ -98,6 +114,7 @@
     ASSERT_EQ(store.RecordUiAction(100, -2), 0);
     EXPECT_EQ(ReadBytes(file_), StateText({kHourUiUsage, "<UI_ACTION EPOCH=\"100\" ACTION_ID=\"-2\" />",
                                            "<UI_ACTION EPOCH=\"200\" ACTION_ID=\"9\" />"}));
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
 }
 
 TEST_F(StateWriterTest, RowsComeBeforeActionsAndLongerOldContentIsCut) {
@@ -120,6 +137,104 @@
     // to cut.
     EXPECT_LT(expected.size(), longSize);
     EXPECT_EQ(ReadBytes(file_), expected);  // ends right after the CR LF of </ROOT>
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
+}
+
+// Each step changes one line that has others behind it. Where its length changes, the bytes behind
+// it have to move and must arrive unharmed.
+TEST_F(StateWriterTest, LineChangedBetweenOthersLeavesThemIntact) {
+    StateStore store;
+    StartNewState(store);
+    store.SetUiDelay(kOneHour);
+    ASSERT_EQ(store.RecordRegularMessage(1, u"a", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordRegularMessage(3, u"c", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordUiAction(100, 1), 0);
+    ASSERT_EQ(store.RecordUiAction(300, 3), 0);
+    ASSERT_EQ(store.RecordRegularMessage(2, u"b", u"10", u"1", 0, 0), 0);
+    // The last step gives ELEMENT_COUNT its second digit; the ones before keep the line's length.
+    for (int count = 2; count <= 10; ++count) {
+        ASSERT_EQ(store.RecordRegularMessage(2, u"b", u"10", u"1", 0, 0), 0);
+        ASSERT_EQ(ReadBytes(file_),
+                  StateText({kHourUiUsage, Row(1, "10", 1, "a", "1"), Row(count, "10", 2, "b", "1"),
+                             Row(1, "10", 3, "c", "1"), Action(100, 1), Action(300, 3)}));
+        ASSERT_EQ(WholeText(store), ReadBytes(file_));
+    }
+    // First a longer line in place of the action's old one, then a shorter one.
+    for (int actionId : {-300, 7}) {
+        ASSERT_EQ(store.RecordUiAction(100, static_cast<std::int16_t>(actionId)), 0);
+        ASSERT_EQ(ReadBytes(file_),
+                  StateText({kHourUiUsage, Row(1, "10", 1, "a", "1"), Row(10, "10", 2, "b", "1"),
+                             Row(1, "10", 3, "c", "1"), Action(100, actionId), Action(300, 3)}));
+        ASSERT_EQ(WholeText(store), ReadBytes(file_));
+    }
+}
+
+TEST_F(StateWriterTest, OneSaveCarriesChangesInEveryPartOfTheFile) {
+    StateStore store;
+    StartNewState(store);
+    store.SetUiDelay(kOneHour);
+    ASSERT_EQ(store.RecordRegularMessage(1, u"a", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordRegularMessage(2, u"b", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordRegularMessage(3, u"c", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordUiAction(100, 1), 0);
+    ASSERT_EQ(store.RecordUiAction(200, 9), 0);
+
+    RegularMessageRow middle;
+    ASSERT_GE(middle.Assign(2, u"b", u"10", u"1", 0, 0), 0);
+    RegularMessageRow last;
+    ASSERT_GE(last.Assign(3, u"c", u"10", u"1", 0, 0), 0);
+    ASSERT_GE(store.RemoveRegularMessage(middle), 0);
+    // The changes from here on stay in memory until the save.
+    const std::string before = ReadBytes(file_);
+    store.SetNextConnection(5);
+    ASSERT_GE(store.MergeRegularMessage(last, 4), 0);
+    ASSERT_GE(store.AddUiAction(150, 2), 0);
+    EXPECT_EQ(ReadBytes(file_), before);
+    ASSERT_EQ(store.SaveStateFile(), 0);
+    EXPECT_EQ(ReadBytes(file_),
+              StateText({"<USAGE NEXT_CONNECTION=\"5\" DELAY=\"36000000000\" "
+                         "NEXT_UI_CONNECTION=\"18446744073709551615\" UI_DELAY=\"36000000000\" />",
+                         Row(1, "10", 1, "a", "1"), Row(5, "10", 3, "c", "1"), Action(100, 1), Action(150, 2),
+                         Action(200, 9)}));
+    EXPECT_EQ(WholeText(store), ReadBytes(file_));
+}
+
+// Ten days is the longest UI delay; anything above it switches UI actions off, which saves at once.
+TEST_F(StateWriterTest, SwitchingUiActionsOffTakesTheirLinesOut) {
+    StateStore store;
+    StartNewState(store);
+    store.SetUiDelay(kTenDays);
+    ASSERT_EQ(store.RecordRegularMessage(1, u"a", u"10", u"1", 0, 0), 0);
+    ASSERT_EQ(store.RecordUiAction(100, 1), 0);
+    EXPECT_EQ(ReadBytes(file_),
+              StateText({"<USAGE NEXT_CONNECTION=\"18446744073709551615\" DELAY=\"36000000000\" "
+                         "NEXT_UI_CONNECTION=\"18446744073709551615\" UI_DELAY=\"8640000000000\" />",
+                         Row(1, "10", 1, "a", "1"), Action(100, 1)}));
+    store.SetUiDelay(kTenDays + 1);
+    const std::string expected = StateText({kFreshUsage, Row(1, "10", 1, "a", "1")});
+    EXPECT_EQ(ReadBytes(file_), expected);
+    EXPECT_EQ(WholeText(store), expected);
+    EXPECT_EQ(store.RecordUiAction(200, 2), rc::kUiReportingOff);
+    EXPECT_EQ(ReadBytes(file_), expected);
+}
+
+// The line functions without a store, with numbers at the ends of their types.
+TEST(StateFileLines, AppendedInOrderTheyFormAWholeFile) {
+    RegularMessageRow row;
+    ASSERT_GE(row.Assign(INT32_MIN, u"c", u"a&b", u"\"1\"", 0, 0), 0);
+    ByteString out;
+    ASSERT_GE(AppendOpeningLines(out), 0);
+    ASSERT_GE(AppendUsageLine(out, 0, kOneHour, kNever, -1), 0);
+    ASSERT_GE(AppendRegularMessageLine(out, row, INT32_MAX), 0);
+    ASSERT_GE(AppendUiActionLine(out, INT64_MIN, INT16_MIN), 0);
+    ASSERT_GE(AppendUiActionLine(out, INT64_MAX, INT16_MAX), 0);
+    ASSERT_GE(AppendClosingLine(out), 0);
+    EXPECT_EQ(std::string(out.Text(), out.Length()),
+              StateText({"<USAGE NEXT_CONNECTION=\"0\" DELAY=\"36000000000\" "
+                         "NEXT_UI_CONNECTION=\"18446744073709551615\" UI_DELAY=\"-1\" />",
+                         Row(INT32_MAX, "a&#x26;b", INT32_MIN, "c", "&#x22;1&#x22;"),
+                         "<UI_ACTION EPOCH=\"-9223372036854775808\" ACTION_ID=\"-32768\" />",
+                         "<UI_ACTION EPOCH=\"9223372036854775807\" ACTION_ID=\"32767\" />"}));
 }
 
 // Neither loading nor saving may create the parent directory, although loading does create a
@@ -143,7 +258,7 @@
 TEST(StateAttributeText, CharacterReferencesForWhatAsciiXmlCannotCarry) {
     // Tab, line feed and carriage return need references because an XML parser turns the bare
     // characters into spaces inside an attribute. A surrogate pair becomes one reference to its
-    // code point. Each unit that XML 1.0 forbids, here U+0001, the two lone surrogates and U+FFFE,
+    // code point. Each unit that XML 1.0 forbids, such as U+0001, a lone surrogate or U+FFFE,
     // becomes one "?", so that text is not recoverable. The apostrophe may stay, as values stand
     // in double quotes.
     const EscapeCase cases[] = {
@@ -154,6 +269,13 @@
         {u"\U0001F600", "&#x1F600;", false},
         {u"t\tl\nr\r", "t&#x9;l&#xA;r&#xD;", false},
         {u"\x01\xD800x\xDC00\xFFFE", "??x??", false},
+        // The units next to the forbidden ranges, and the lowest and highest code points of a pair.
+        {u"~\x80", "~&#x80;", false},
+        {u"\xD7FF\xE000\xFFFD", "&#xD7FF;&#xE000;&#xFFFD;", false},
+        {u"\U00010000\U0010FFFF", "&#x10000;&#x10FFFF;", false},
+        // Surrogates in the wrong order are no pair, and a lone one does not spoil the pair after it.
+        {u"\xFFFF\x1F \xDC00\xD800", "?? ??", false},
+        {u"\xD83D\U0001F600", "?&#x1F600;", false},
     };
     for (const auto& c : cases) {
         // Has to be new for each case, since the value is appended to what the string already
